Several checks in the worker notification tests can hold without testing anything. A report that the poll never reads still satisfies the ignored-report cases. The offline checks after a dropped link pass when the device list holds no receiver entry. The ignored-report test would not notice a stray battery or DPI value being kept, and the late-link test clears the recorded writes but never looks at them. One check even reads the first line of a log that may be empty. These tests should fail cleanly in such situations, so that a regression in the poll cannot hide behind them.

The weakness here is in the tests' own logic: several expectations are satisfied both when the worker behaves and when nothing happens at all. `Polled::Inject` queues a report on the receiver, calls `HandleNotification()` and discards the result. The worker header documents that result as false when nothing was read, so the information needed to tell "read and ignored" from "never read" is already there and is simply dropped.

This matters most where a test expects silence. In `OtherReportsAreIgnored`, the report `{0xC1, 0x01, 0x55, 0x01}` is injected and the log must then be empty. Suppose the poll stops reading the receiver altogether. Under the present lines the log is empty, `attached()` is presumably still true from the start-up, and the test passes. With the result of `HandleNotification()` expected to be true inside `Inject`, the same situation fails at the first injected report with a message that says why.

I put that expectation in `Inject` and not in the single test that needs it most. Every caller of `Inject` hands over a report and assumes that the poll takes it, so the assumption belongs to the helper. Returning the bool and leaving each test to check it would bring the same gap back with the next test that forgets. I use `EXPECT_TRUE` because a fatal assertion in a helper would only leave the helper, not the test.

The second case is the pair of loops over `p.w.dm->Entries()`. Both look for entries with `kModeReceiver` and check the link state inside the `if`. If the list is empty, or holds only the cable mouse, neither loop reaches its expectation and the offline check passes. For example, a list with one entry of mode `kModeCable` gives zero comparisons today. With the new `ReceiverLinkStates()` the same list yields an empty vector, and the helper reports a failure before the loop runs.

The helper collects the link states of the receiver entries and leaves the comparison to the test, because the two tests do not ask for the same thing. The drop during a write expects exactly `kLinkOffline`, while the drop with battery expects anything but `kLinkOnline`, which also leaves room for `kLinkOfflinePolled`. I keep both conditions as they are. I also avoid demanding a particular number of receiver entries, since the tests are about their state, and non-empty is enough to make the comparison real.

An offline check also proves little if the entry was offline from the beginning. The `Polled` constructor therefore expects every receiver entry to be `kLinkOnline` once the start-up scan is done. That should hold, because the device manager only sends commands through a receiver whose mouse is linked, and the tests built on `Polled` rely on such commands. Reading the entries adds nothing to the log or the recorded writes, so the clean starting point stays clean.

The ignored-report test has another hole even when the report is read. The bytes after `0xC1` are laid out like a link report with battery level `0x55` and status 1. A worker that stored them without raising an event would leave the log empty and pass. I take the battery level and status, the two DPI stage mirrors and the stored `dpi_count` and `dpi_index` before injecting, and compare them afterwards. Comparing with the values found at the start is safer than writing down constants, because the start-up read decides them. The final call with nothing pending is expected to return false, which gives the comment about a time-out a check of its own.

In the DPI test, `Log().front()` is called directly on the returned vector. If the worker ignored `{0xC2, 0x01}`, the vector would be empty and `front()` would be undefined behaviour, so the likely result is a crash that hides the real failure. Keeping the log in a local and asserting that it is not empty turns this into an ordinary test failure. The assertion has to be fatal here, since the next line dereferences the first element. When the report is handled, the comparison with "SelectStage 0" is the same as before.

The last test clears the recorded writes just before `kWriteReportRate` and then only looks at the mouse's `report_rate`. If the mouse already held `0x02`, that comparison would pass without a write. Expecting at least one recorded write on the receiver gives the clearing a purpose and covers the claim that writes reach the mouse after a late link. I do not fix the count or the bytes, because how the worker composes that write is not this test's subject.

No worker behaviour changes, and each existing condition is kept or made stricter. What needs confirming is that `HandleNotification()` returns true for a report it reads but does not act on, such as the all-zero one. The header's wording, "false when nothing was read", says so. If an implementation returned false there, the worker would be treating a delivered report as silence, and the stricter helper would be right to point at it.

@@ -17,10 +17,24 @@
     w.StartupScan();
     w.main->ClearLog();
     w.emu->ClearWrites(w.wireless, Link::kReceiver);
+    // The drops below mean something only when the mouse is linked at first.
+    for (const int state : ReceiverLinkStates()) EXPECT_EQ(state, kLinkOnline);
   }
+  // The link states of the receiver entries, in scan order. None at all is a
+  // failure: a check of each state would then check nothing.
+  std::vector<int> ReceiverLinkStates() const {
+    std::vector<int> states;
+    for (const DeviceEntryInfo& e : w.dm->Entries()) {
+      if (e.mode == kModeReceiver) states.push_back(e.link_state);
+    }
+    EXPECT_FALSE(states.empty()) << "no receiver entry";
+    return states;
+  }
+  // Injects a report and polls once. The poll must read it: otherwise a test
+  // that expects no reaction would pass for a report the worker never saw.
   void Inject(std::vector<uint8_t> report) {
     w.emu->InjectInput(w.wireless, Link::kReceiver, report);
-    w.main->HandleNotification();
+    EXPECT_TRUE(w.main->HandleNotification()) << "the poll did not read the report";
   }
 };
 
@@ -44,7 +58,9 @@
   EXPECT_EQ(p.w.Get(u"dpi_count"), 5);
   // Only the index changes.
   p.Inject({0xC2, 0x01});
-  EXPECT_EQ(p.w.main->Log().front(), "SelectStage 0");
+  const std::vector<std::string> log = p.w.main->Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "SelectStage 0");
   EXPECT_EQ(p.w.Get(u"dpi_count"), 5);
   EXPECT_EQ(p.w.Get(u"dpi_index"), 0);
 }
@@ -81,11 +97,7 @@
   const std::vector<std::string> log = p.w.main->Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "ListState 1 1 0"), 2) << "the failure step, then the drop";
   EXPECT_EQ(std::count(log.begin(), log.end(), "ListState 1 1 1"), 0);
-  for (const DeviceEntryInfo& e : p.w.dm->Entries()) {
-    if (e.mode == kModeReceiver) {
-      EXPECT_EQ(e.link_state, kLinkOffline);
-    }
-  }
+  for (const int state : p.ReceiverLinkStates()) EXPECT_EQ(state, kLinkOffline);
   EXPECT_EQ(p.w.main->UnsentCount(1), 1);
   // Linked again: the kept write goes out with the re-read.
   p.w.emu->SetMouseOn(p.w.wireless, true);
@@ -137,11 +149,7 @@
                                              "DeviceList shown", "Battery 1 85 1"};
   EXPECT_EQ(p.w.main->Log(), expected);
   // The entry is offline now; model 2 on its cable keeps the list alive.
-  for (const DeviceEntryInfo& e : p.w.dm->Entries()) {
-    if (e.mode == kModeReceiver) {
-      EXPECT_NE(e.link_state, kLinkOnline);
-    }
-  }
+  for (const int state : p.ReceiverLinkStates()) EXPECT_NE(state, kLinkOnline);
 }
 
 TEST(WorkerNotifyTest, DroppedWithNoOtherDeviceShowsTheHint) {
@@ -157,9 +165,23 @@
 
 TEST(WorkerNotifyTest, OtherReportsAreIgnored) {
   Polled p;
+  const int battery_level = p.w.main->battery_level();
+  const int battery_status = p.w.main->battery_status();
+  const int stage_count = p.w.main->device_stage_count();
+  const int stage_index = p.w.main->device_stage_index();
+  const int stored_count = p.w.Get(u"dpi_count");
+  const int stored_index = p.w.Get(u"dpi_index");
+  // Laid out like a link report with battery information, but not one.
   p.Inject({0xC1, 0x01, 0x55, 0x01});
   p.Inject({0x00, 0x00, 0x00});
-  p.w.main->HandleNotification();  // nothing pending: a time-out
+  EXPECT_FALSE(p.w.main->HandleNotification());  // nothing pending: a time-out
+  // Nothing was kept silently either.
+  EXPECT_EQ(p.w.main->battery_level(), battery_level);
+  EXPECT_EQ(p.w.main->battery_status(), battery_status);
+  EXPECT_EQ(p.w.main->device_stage_count(), stage_count);
+  EXPECT_EQ(p.w.main->device_stage_index(), stage_index);
+  EXPECT_EQ(p.w.Get(u"dpi_count"), stored_count);
+  EXPECT_EQ(p.w.Get(u"dpi_index"), stored_index);
   EXPECT_TRUE(p.w.main->Log().empty());
   EXPECT_TRUE(p.w.main->attached());
 }
@@ -207,6 +229,8 @@
   w.Set(u"report_rate", 0x02);
   w.emu->ClearWrites(w.wireless, Link::kReceiver);
   EXPECT_TRUE(w.main->RunTask(TaskId::kWriteReportRate));
+  // Sent now, not a rate the mouse had before.
+  EXPECT_FALSE(w.emu->Writes(w.wireless, Link::kReceiver).empty());
   EXPECT_EQ(w.emu->State(w.wireless).report_rate, 0x02);
 }
 
